The journal test in LogTest leaves its datagram socket open when binding it fails, because the failed assertion ends the test before the socket is closed. The socket should be closed however the test body ends, so that one failure does not leak a descriptor into later tests.

The journal test opens a Unix datagram socket into the plain int `journal`, checks it with `ASSERT_GE`, and then requires `::bind` to return 0 through `ASSERT_EQ`. The only thing that releases the descriptor is the `::close(journal)` directly after `::recv`. A failed ASSERT in GoogleTest returns from the test body at once, so a failed bind skips that close. The descriptor then stays open in the test process while any remaining tests run.

I could add a close before the bind assertion, but then the result of `::bind` would have to be stored first, and any fatal check added later would need the same care. Tying the descriptor to a scope covers all of these exits in one place. A small struct in the anonymous namespace is enough: it takes the descriptor, exposes it as `fd`, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The explicit close after `::recv` has to go for the same reason.

Suppose `::socket` returns 7 and `::bind` returns -1. At present the assertion fails, the body returns and descriptor 7 remains open. With the owning struct, the same assertion fails in the same way, but the destructor closes 7 as the body returns. If `::socket` itself returns -1, `ASSERT_GE` still ends the test, and the destructor must do nothing, so it closes only values of 0 or more.

On the successful path, the socket now stays open until the end of the body instead of closing right after `::recv`. That does not affect the checks on `n` and `datagram`, since both are already filled by then. `MSG_DONTWAIT` and the buffer size stay as they are, and every existing assertion keeps its condition. The bind failure does not need a test of its own, because the leak arises only when this test is already failing.

@@ -15,6 +15,21 @@
 
 using testsupport::readFile;
 using testsupport::TempFolder;
+
+// Owns a socket and closes it when the scope ends, also when a failed ASSERT returns from the test
+// body early.
+struct OwnedSocket {
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const int fd;
+};
 
 // Each test gets its own temporary folder as XDG_STATE_HOME and an empty log sink. TearDown
 // restores the standard error destination, the default journal socket path and the previous sink.
@@ -75,12 +90,12 @@
 {
     const std::string path = folder / "journal";
     // A Unix datagram socket bound at path receives what the log sends to the journal.
-    int journal = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(journal, 0);
+    const OwnedSocket journal(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_GE(journal.fd, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(journal.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     kit::setJournalSocket(path);
     kit::setLogDestination(kit::LogDestination::Desktop);
@@ -88,8 +103,7 @@
     char buffer[512] {};
     // MSG_DONTWAIT makes recv return at once, so the datagram must already be there when log has
     // returned.
-    auto n = ::recv(journal, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    ::close(journal);
+    auto n = ::recv(journal.fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
     ASSERT_GT(n, 0);
     std::string datagram(buffer, size_t(n));
     EXPECT_NE(datagram.find("MESSAGE=Search Clicked\n"), std::string::npos) << datagram;
